The benchmark's allocation figures are meant to cover what the binary allocates through operator new, but memory for over-aligned types, such as a struct declared `alignas(64)`, is not counted today. A benchmark that uses such types reports fewer bytes and allocations than it makes. These allocations should count like ordinary ones, in the single, array and nothrow forms, and come off the live bytes when freed. If memory runs out, they should fail as ordinary ones do here. The counters' own per-thread blocks should also get the 64-byte alignment they declare, which their heap memory does not guarantee.

The replaced operators are the only place where the benchmark binary learns about an allocation. They come in plain, array and nothrow forms, and the throwing and nothrow news end in `Take`, while the deletes end in `Give`. None of them accepts a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default guarantee of operator new calls a separate overload that carries the alignment, and that overload is still the standard library's own.

The consequence is a silent undercount. The library's aligned operator new takes its memory without passing through `Take`, so neither the bytes nor the allocation reach `Count`. Freeing goes through the library's aligned operator delete, so the figures stay consistent with themselves, which is why nothing looks wrong. The benchmark resets the peak before it measures, and a figure that omits part of the memory is misleading exactly where over-aligned buffers matter.

Take `new` on a struct of 64 bytes declared `alignas(64)`. Under the present code the compiler calls operator new with size 64 and alignment 64, the library serves it, and the live bytes and the allocation count both move by 0. With the aligned overloads in place the same expression reaches `Take(64, std::align_val_t{64})`, the allocation count rises by 1, and the live bytes rise by whatever `malloc_usable_size` reports, which is at least 64. The matching delete subtracts the same usable size.

There is a related alignment fault in the counters themselves. `Counts` is declared `alignas(64)`, yet `TakeBlock` gets its memory from `std::malloc(sizeof(Counts))` and constructs the object there with placement new. `std::malloc` promises only the alignment of the fundamental types, commonly 16 bytes on 64-bit platforms. Constructing a `Counts` at an address that is not a multiple of 64 is undefined behaviour, and it also defeats the purpose of the declaration.

An address of 672 shows it. It is a multiple of 16, so `std::malloc` may return it, but 672 modulo 64 is 32. The block then covers the second half of one cache line and the first half of the next, and shares both with whatever sits beside it on the heap, possibly memory that the measured code is writing. With the alignment requested explicitly, the address can only be a multiple of 64, such as 640 or 704, and the 64-byte block fills one line.

Both needs come down to one primitive: memory from the C library at a given alignment that `std::free` can take back. I write it once as `AllocateAligned` and use it in `TakeBlock` and in the aligned `Take`. `TakeBlock` has to call it directly and not go through operator new, because it runs while an allocation is being counted, and its own memory should stay out of the figures just as it does with `std::malloc` now.

For the primitive I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, and callers of operator new owe no such thing: 100 bytes at alignment 64 is a legitimate direct call. I would have to round the size up and guard the rounding against overflow. `posix_memalign` accepts 100 and 64 as they are, and the code already relies on the platform's C library through `malloc_usable_size`.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to operator new with `std::align_val_t{4}` is valid C++ but would be refused on a platform with 8-byte pointers. Raising anything smaller to `sizeof(void*)` solves this, since an address that is a multiple of 8 is also a multiple of 4. An alignment such as 24, which is not a power of two, is refused and ends as a failed allocation.

Zero sizes need the same care as in the ordinary path. `Take` asks for 1 byte when the size is 0, so that the caller gets a distinct non-null pointer. `posix_memalign` may return a null pointer for size 0, which would turn a valid request into a `std::bad_alloc`. The aligned `Take` therefore applies the same `size ? size : 1`.

The counting step is identical for both kinds of memory, so I move it into `Counted`, which records a non-null pointer and returns it. The ordinary `Take` becomes a call to `Counted` around `std::malloc`, with the same result as before: null on failure with nothing recorded, otherwise one allocation of the usable size. Keeping the two `Take` overloads side by side makes it hard for their accounting to drift apart.

`Give` needs no change in its body. Memory from `posix_memalign` is released with `std::free`, and `malloc_usable_size` accepts it as it accepts memory from `std::malloc`. The alignment passed to the deletes is therefore unused, as the size already is in the sized forms. A comment on `Give` is worthwhile, because on another platform aligned memory can need its own release function.

News and deletes have to be covered as a family. If the aligned news were counted while the deletes stayed with the library, the live bytes would only grow; the reverse would drive them below zero. I define the four aligned news and six aligned deletes explicitly, covering the single and array, sized and nothrow variants, and do not rely on the library's versions forwarding to mine. These signatures need C++17, which the build probably uses already but which should be confirmed.

One behaviour differs when memory is exhausted. The standard library's aligned operator new calls an installed new-handler before it gives up, whereas `TakeOrThrow` throws `std::bad_alloc` at once. I let the aligned version do the same as the ordinary one, because two failure policies inside one set of operators would be surprising. A benchmark binary probably installs no handler, so this should matter little. Figures for benchmarks that use over-aligned types can rise, which is the correction wanted.

A test should read `AllocationCount::Now()` before and after creating an `alignas(64)` object and expect one more allocation and at least `sizeof` the object in additional live bytes, then expect the live bytes to return after the delete. The same check should run for an array and for the nothrow form, and each pointer should be a multiple of 64. Direct calls with alignment 4, with size 0 and with size 100 at alignment 64 pin down the boundary handling. An ordinary allocation alongside them should still count once.

@@ -17,6 +17,8 @@
 // counts running on: the sums over all blocks stay the process's counts.
 // Memory freed on another thread than it was taken on lowers that thread's
 // count, so one block may hold less than nothing; the sums are right.
+// The alignment has to hold for the blocks on the heap too, so TakeBlock asks
+// for it by name.
 struct alignas(64) Counts {
     std::atomic<int64_t> live{0};
     std::atomic<int64_t> peak{0};
@@ -30,6 +32,19 @@
 // thread-local objects have ended.
 Counts g_Late;
 
+// Memory from the C library at a multiple of alignment (a power of two), or
+// nullptr. std::free takes it back and malloc_usable_size knows its size, as
+// with memory from std::malloc. Unlike std::aligned_alloc, posix_memalign
+// takes sizes that are no multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    // posix_memalign refuses alignments below that of a pointer; the larger
+    // one satisfies the smaller.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
+
 void Add(std::atomic<int64_t>& count, int64_t n) {
     count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
@@ -39,7 +54,10 @@
         bool free = false;
         if (c->taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) return c;
     }
-    void* memory = std::malloc(sizeof(Counts));
+    // std::malloc promises only the alignment of the fundamental types: a
+    // block from it could lie across two cache lines and share them with its
+    // neighbours on the heap.
+    void* memory = AllocateAligned(sizeof(Counts), alignof(Counts));
     if (!memory) return nullptr;
     Counts* c = new (memory) Counts;
     c->taken.store(true, std::memory_order_relaxed);
@@ -83,13 +101,23 @@
     if (allocations) Add(c->allocations, allocations);
 }
 
+// Counts memory just taken from the C library and hands it on. A nullptr, an
+// allocation that failed, counts nothing.
+void* Counted(void* p) {
+    if (p) Count(static_cast<int64_t>(malloc_usable_size(p)), 1);
+    return p;
+}
+
 void* Take(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
-    Count(static_cast<int64_t>(malloc_usable_size(p)), 1);
-    return p;
-}
-
+    return Counted(std::malloc(size ? size : 1));
+}
+
+void* Take(std::size_t size, std::align_val_t alignment) {
+    return Counted(AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment)));
+}
+
+// Gives back the memory of either Take: std::free and malloc_usable_size need
+// not be told the alignment.
 void Give(void* p) noexcept {
     if (!p) return;
     Count(-static_cast<int64_t>(malloc_usable_size(p)), 0);
@@ -102,6 +130,12 @@
     return p;
 }
 
+void* TakeOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = Take(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -116,6 +150,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
 }
+// The compiler calls these for types aligned beyond what the forms above
+// promise. Left to the standard library, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return TakeOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, alignment);
+}
 void operator delete(void* p) noexcept {
     Give(p);
 }
@@ -132,6 +180,27 @@
     Give(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+
+// The counterparts of the aligned operator new: every form is here, so that
+// what was counted when taken is counted when given back.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Give(p);
 }
 
